Rule names in the `lint.rules` setting and in a lint request only work one at a time. A project that wants every rule off except one has to spell out all the others, and a rule added later slips past that list. A name ending in `*` should cover every rule whose name starts with the text before it, in both places, with `*` alone meaning all rules. When several settings cover the same rule, the closest one should win, however the keys are ordered or capitalised. Plain names, defaults and error messages should keep working as they do today.

Severities builds its result in three steps. It gives each rule its default, overwrites those defaults with the configured values, and then narrows the result to the requested rules if there are any. Both later steps turn a user's text into a rule through RuleByName, which is an exact comparison. There is therefore no way to speak about more than one rule with one name.

The two steps also treat an unknown name differently, and that shapes what a user sees today. A configured key that matches no rule is skipped silently, so a setting of `*` = off does nothing at all and says nothing about it. A requested name that matches no rule fails the whole call, so a request for `find-*` returns an error that begins with unknown rule "find-*" and goes on to list the valid names.

The rule names already carry useful prefixes, for example find-ambiguous and find-unchecked, so a trailing star is the smallest notation that lets someone address a group. I prefer it to a separate list of named groups, because a group list would be a second thing to maintain beside the rule table. A prefix also picks up a new rule with no further work. That matters most for `*` = off, where the intent is that nothing runs unless it is named.

I only give the star a meaning at the end of the name. A star elsewhere stays an ordinary character, so `*-lock` covers nothing and is treated as any unknown name is. Full globbing would need a matcher and a precedence rule between patterns that overlap without one containing the other. With prefixes alone, any two patterns that cover the same rule are nested, so the longer one is always the closer one.

The expansion belongs in a helper of its own, RulesMatching, which returns the covered rows for a normalised name. RuleByName has to stay exact. The collector in the same lint code passes it rule names and treats a non-null answer as a known rule, and a function returning one pointer has no sensible answer for a pattern that covers two rows. An empty list from RulesMatching means the name is unknown, so both steps can keep their present reactions to that case.

Precedence needs care on the configured side. The setting arrives as a std::map, which iterates in byte order of the original keys. A star sorts before a hyphen and before letters, so among lower-case keys the broad pattern happens to come first and the specific name overwrites it. That is an accident of the ordering, and it breaks once capitals appear, because the keys are lower-cased only after the map has sorted them.

Take a setting with FIND-UNCHECKED = error and `find-*` = off. The capital F sorts before the small f, so the exact name is visited first. A loop that simply expanded patterns in place would set find-unchecked to error and then overwrite it with off. Under the present code the pattern is skipped and find-unchecked ends as error, while find-ambiguous keeps its default. With the new code find-unchecked is still error and find-ambiguous becomes off.

To get that result regardless of spelling, I parse the entries first and then sort them by closeness, which is the length of the name for a pattern and the largest std::size_t value for an exact name. Applying them in ascending order lets the closer entry overwrite the wider one. The sort has to be stable: two keys that differ only in case, such as Empty-Catch and empty-catch, have equal closeness, and today the later one in map order wins. A stable sort keeps that outcome.

Parsing before sorting also protects the error behaviour. If two configured severities are bad, the current loop reports the first one in map order. Were I to sort first, or to run one pass for patterns and another for names, the reported key could differ from that order for settings that contain a star. Keeping ParseSeverity inside the loop over the map means the first bad one in map order is still the one reported. For a pattern, the same format gives a message that starts with lint.rules.find-*, which points the user at the key, although lower-cased.

The rule that an unknown key is never reported for its value stays as well. The list of covered rules is checked before the severity is parsed, so zzz-* with a nonsense value is skipped like any other key that reaches no rule. Configured keys still are not trimmed, while requested names still are. I leave that difference alone because changing it would alter results for settings that have nothing to do with patterns.

On the request side, the wanted rules become a set of pointers to table rows. RuleTable hands out the same static vector on every call, so the address of a row is a reliable identity, and the final loop can test each row directly. Overlapping names, such as `find-*` together with find-unchecked, just insert the same row again. A pattern that covers no rule fails with the existing unknown-rule message and quotes the normalised text.

One decision deserves stating, namely what a requested pattern does to a rule that the setting turned off. Today a rule named in a request goes back to its default when the setting has it off. I apply the same to a rule covered by a pattern. With lock-missing = off and a request for `lock*`, the present code returns the unknown-rule error, and the new code sets lock-missing back to warning. The alternative, leaving it off, would make a request for `find-*` return nothing in a project configured with `*` = off, which is a confusing answer to an explicit request. An empty request still returns the merged severities untouched, so `*` and no request at all are deliberately different.

The signature of Severities does not change, and neither does the shape of its result, which keeps one entry for each row. The caller in the lint run passes the setting and the requested rules straight through, so it needs no attention. What I would still check is whether the lint tool's input schema probably accepts free text for the rule names, and whether its description ought to mention the star.

Tests should pin the interesting combinations. `*` = off with empty-catch = error should leave only empty-catch on, and the FIND-UNCHECKED case above should hold in either capitalisation. A request for `find-*` should turn on find-ambiguous and find-unchecked and turn the rest off. A request for `*-lock` should fail with the unknown-rule message, a bad severity under `find-*` should name that key, and RuleByName should still return null for `find-*`.

@@ -3,10 +3,17 @@
  * RuleTable builds the rows once and hands out the same static vector, so RuleByName can return
  * pointers into it, and RuleNames and Severities walk it in its fixed order. Severities starts
  * from each row's default, lays the configured `lint.rules` values over it through ParseSeverity,
- * and then, when a request names rules, turns every other rule off. Rank is the one test of a
+ * and then, when a request names rules, turns every other rule off. In the setting and in a request
+ * a name that ends in "*" covers every rule whose name starts with the text before the star; where
+ * several entries of the setting cover one rule, the closest name wins. Rank is the one test of a
  * valid severity text.
  */
 #include "internal/lint/rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/strings.h"
@@ -129,12 +136,37 @@
 
 // Linear search with exact, case-sensitive comparison, returning the address of the row inside the
 // static table; Severities lower-cases names before asking, so "Lock-Missing" matches only there.
+// A trailing star has no meaning here: "find-*" gives null, and RulesMatching is what expands it.
 const RuleInfo* RuleByName(std::string_view name) {
   for (const RuleInfo& r : RuleTable()) {
     if (name == r.Name) return &r;
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether a name stands for a group of rules. Only a star at the end counts, so "*-lock" is an
+// ordinary name, which no row has.
+bool IsPattern(std::string_view name) { return name.ends_with('*'); }
+
+// The rows a normalised name covers, in table order: the row of exactly that name or, for a
+// pattern, each row whose name starts with the text before the star. "find-*" gives find-ambiguous
+// and find-unchecked, "*" gives the whole table. An empty result means the name is unknown.
+std::vector<const RuleInfo*> RulesMatching(std::string_view name) {
+  std::vector<const RuleInfo*> out;
+  if (!IsPattern(name)) {
+    if (const RuleInfo* r = RuleByName(name)) out.push_back(r);
+    return out;
+  }
+  name.remove_suffix(1);
+  for (const RuleInfo& r : RuleTable()) {
+    if (std::string_view(r.Name).starts_with(name)) out.push_back(&r);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RuleNames() {
   std::string out;
@@ -146,6 +178,62 @@
   }
   return out;
 }
+
+namespace {
+
+// One entry of the setting that covers at least one rule, its severity parsed.
+struct ConfiguredEntry {
+  std::vector<const RuleInfo*> Rules;
+  // The length of a pattern, or the largest value for an exact name. Two patterns that cover the
+  // same rule are prefixes of one name, so the longer is the closer.
+  std::size_t Closeness;
+  Severity Value;
+};
+
+// The entries in the order to apply them, the closest last. They are parsed in the map's order, so
+// the first bad severity in that order is the one reported, and sorted only afterwards: the map
+// orders the keys as written, which puts "FIND-UNCHECKED" before "find-*".
+base::Result<std::vector<ConfiguredEntry>> ConfiguredEntries(
+    const std::map<std::string, std::string>& configured) {
+  std::vector<ConfiguredEntry> out;
+  for (const auto& [key, value] : configured) {
+    // Keys are lower-cased but not trimmed: "Lock-Missing" reaches lock-missing, while a key with
+    // a leading space matches no rule and is skipped like any unknown key.
+    std::string name = base::Lower(key);
+    std::vector<const RuleInfo*> rules = RulesMatching(name);
+    // The key is checked before the value is parsed, so a bad severity under an unknown key is
+    // never reported.
+    if (rules.empty()) continue;
+    auto sev = ParseSeverity(value);
+    if (!sev.ok()) return base::Errorf("lint.rules.%s: %w", name, sev.error());
+    std::size_t closeness = IsPattern(name) ? name.size() : std::string_view::npos;
+    out.push_back({std::move(rules), closeness, *sev});
+  }
+  // Stable, so of two keys that differ only in case the later one in the map still wins.
+  std::stable_sort(out.begin(), out.end(), [](const ConfiguredEntry& a, const ConfiguredEntry& b) {
+    return a.Closeness < b.Closeness;
+  });
+  return out;
+}
+
+// The rows a request covers. Requested names, unlike configured keys, are trimmed as well as
+// lower-cased; a rule covered twice is simply inserted again.
+base::Result<std::set<const RuleInfo*>> RequestedRules(const std::vector<std::string>& requested) {
+  std::set<const RuleInfo*> out;
+  for (const auto& r : requested) {
+    std::string name = base::Lower(base::TrimSpace(r));
+    std::vector<const RuleInfo*> rules = RulesMatching(name);
+    if (rules.empty()) {
+      // A name or pattern that covers no rule fails the whole call, quoting the normalised name
+      // rather than the text as given, and lists every valid name.
+      return base::Errorf("unknown rule %q; the rules are %s", name, RuleNames());
+    }
+    out.insert(rules.begin(), rules.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::map<std::string, Severity>> Severities(
     const std::map<std::string, std::string>& configured,
@@ -154,37 +242,22 @@
   // Every rule gets its default first, so the result holds one entry per row even when
   // `configured` names none; later steps only overwrite these keys and never add new ones.
   for (const RuleInfo& r : RuleTable()) out[r.Name] = r.Severity;
-  for (const auto& [key, value] : configured) {
-    // Keys are lower-cased but not trimmed: "Lock-Missing" reaches lock-missing, while "
-    // lock-missing" matches no rule and is skipped like any unknown key.
-    std::string name = base::Lower(key);
-    // The key is checked before the value is parsed, so a bad severity under an unknown key is
-    // never reported.
-    if (RuleByName(name) == nullptr) continue;
-    auto sev = ParseSeverity(value);
-    if (!sev.ok()) return base::Errorf("lint.rules.%s: %w", name, sev.error());
-    out[name] = *sev;
+  auto entries = ConfiguredEntries(configured);
+  if (!entries.ok()) return entries.error();
+  for (const ConfiguredEntry& entry : *entries) {
+    for (const RuleInfo* r : entry.Rules) out[r->Name] = entry.Value;
   }
   // With no requested rules every rule keeps its merged severity, including rules the setting
   // turned off.
   if (requested.empty()) return out;
-  std::map<std::string, bool> wanted;
-  for (const auto& r : requested) {
-    // Requested names, unlike configured keys, are trimmed as well as lower-cased, so "
-    // EMPTY-CATCH" selects empty-catch; a repeated name just sets the same entry again.
-    std::string name = base::Lower(base::TrimSpace(r));
-    if (RuleByName(name) == nullptr) {
-      // An unknown requested rule fails the whole call, quoting the normalised name rather than
-      // the text as given, and lists every valid name.
-      return base::Errorf("unknown rule %q; the rules are %s", name, RuleNames());
-    }
-    wanted[name] = true;
-  }
+  auto wanted = RequestedRules(requested);
+  if (!wanted.ok()) return wanted.error();
   // Rules outside the request are forced off; a requested rule the setting turned off goes back to
   // its default, and one with any other setting keeps it. With lock-missing=off and lock-missing
-  // requested it becomes warning; with lock-missing=error it stays error.
-  for (const RuleInfo& r : RuleTable()) {
-    if (!wanted.contains(r.Name)) {
+  // requested, by its name or by "lock*", it becomes warning; with lock-missing=error it stays
+  // error.
+  for (const RuleInfo& r : RuleTable()) {
+    if (!wanted->contains(&r)) {
       out[r.Name] = "off";
     } else if (out[r.Name] == "off") {
       out[r.Name] = r.Severity;
